The number formatting tests leave the edges of the documented behaviour thin. A text that merely begins with the right number passes the read-back check, even if characters follow it. The cases stop short of values directly beside the 1e-4 and 1e16 limits, or where fixed and scientific notation are equally long. One-place rounding is checked on a short list of values and lacks positive infinity. Please make the read-back check strict, and cover these edges, a broad range of magnitudes in both signs, and the largest 64-bit integer, so that a slip in formatting cannot go unnoticed.

The weakest point is `TextsReadBackExactly`. It calls `std::from_chars`, throws away the result, and compares only `back` with `v`. `std::from_chars` stops at the first character that cannot belong to the number and still reports success, so the check says that the text starts with the right number, not that the text is the right number. The header promises a text that reads back as the same double, and a reader that insists on consuming the whole text would reject something this test accepts.

A concrete input shows the difference. Suppose a formatter returned "0.1x" for 0.1. Today `back` becomes 0.1, the parse stops at the `x`, and the comparison passes. With a strict reader, the returned pointer is not the end of the text, so the result is NaN, which equals nothing, and `EXPECT_EQ` fails with the text in its message. For the correct text "0.1" the pointer is at the end, `ec` is empty, and the result is 0.1 as before.

I put that strictness into a small helper, `read_back`, because two tests need it. Returning NaN for a bad parse keeps the call sites to one comparison each. The alternative is to assert on `ec` and `ptr` separately at each call site, which gives a slightly more specific failure but repeats three checks per text. Since the text itself is printed on failure, the specific reason is easy to see anyway. The helper needs `std::errc`, so `<system_error>` joins the includes.

The six values in the read-back test are reasonable samples, but they say little about the range of doubles. Powers of two are the natural place to look harder: the gap to the next double below a power of two is half the gap above it, so the interval of texts that read back correctly is lopsided there, and shortest-digit algorithms treat it specially. I walk the exponents from -1000 to 1000 and take each power with its two neighbours, in both signs, through `format_number` and `format_with_point`. That is deterministic, unlike random bit patterns, and a failure names its value through the text. These exponents stay inside the normal range, so the test does not depend on how a standard library reports subnormal input in `std::from_chars`.

The table of exact texts needs the switching points. The header says that `format_with_point` uses scientific notation below 1e-4 and from 1e16 up. The rows for 1e16 and 1e22 already show the upper side, but a limit is only pinned when its immediate neighbour is tested too. Doubles just under 1e16 are 2 apart, so the neighbour is 9999999999999998, which must give "9999999999999998.0". Just under 1e-4 the neighbour is 9.999999999999999e-05, which must stay scientific. I add negative values on both sides of each limit as well, because the rule speaks of magnitudes and a comparison on the signed value would be an easy mistake.

`format_number` has a different switching rule: the shorter notation wins, as in `std::to_chars` without a format, and that function resolves a tie in favour of fixed notation. For 10000, both "10000" and "1e+04" have five characters, so the text is "10000". For 100000, the fixed text has six characters against five for "1e+05", so the scientific one wins. On the small side, 0.001 ties with "1e-03", and 0.00012 ties with "1.2e-04", so both remain fixed. These rows would catch a replacement that chose its notation by a fixed exponent instead of by length.

The non-finite test loops over `format_number` and `format_with_point` only. The header gives `format_one_place` the same non-finite texts, and all three functions share one signature, so it fits into that loop. This brings in positive infinity and the negated NaN for it. The separate checks for NaN and negative infinity at the end of the one-place test then repeat what the loop does, so I move them there. The same expectations still run, just in the test whose name describes them.

For one-place rounding, the hand-written list is good at picking interesting doubles, but each expected text has to be worked out by hand. I want values on both sides of an exact half, so I add 0.75, which rounds to the even "0.8", and the double just below it, 0.7499999999999999, which gives "0.7". Likewise 12.25 is a half that the header sends to "12.2", while the next double above it must give "12.3", and its negative "-12.3". An implementation that tolerated a small error around halves would fail here.

Beyond the list, a sweep needs an expectation that does not come from floating-point formatting, or it would only compare one implementation with another. Sixteenths solve this, because n / 16 is exact in binary and equals 5n / 8 tenths. Integer division gives the tenths, and the rest decides: more than 4 rounds up, exactly 4 is a half and goes to the even neighbour. For n = 12 the value is 0.75, 5n is 60, the quotient is 7 and the rest is 4, so the odd 7 becomes 8 and the text is "0.8". For n = 4 the quotient is 2 with rest 4, so it stays "0.2".

I run that sweep for n from 1 to 3200, which reaches 200. It starts at 1 because the sign of zero is a separate matter, and the smallest value, 0.0625, already rounds to "0.1", so a negated input always has a plain minus sign in front of the same digits. Both sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`, since one systematic error would otherwise print thousands of lines. The sweep around powers of two also needs `std::ldexp` and `std::nextafter`, hence `<cmath>`.

The integer test has the minimum of `std::int64_t` but not the maximum, so I add 9223372036854775807 beside it. Nothing in the library changes. Every new expectation follows from the header comments, from the documented behaviour of `std::to_chars`, or from integer arithmetic, so the tests should hold against the present formatters. If one of them did fail, it would point to a difference between the documentation and the implementation that deserves its own look.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesiq::stats {
@@ -35,6 +37,18 @@
       {1e22, "1e+22", "1e+22"},
       {5e-324, "5e-324", "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      // Where both notations are equally long, the plain text is the fixed one.
+      {10000.0, "10000", "10000.0"},
+      {100000.0, "1e+05", "100000.0"},
+      {0.001, "0.001", "0.001"},
+      {0.00012, "0.00012", "0.00012"},
+      // The doubles next to the limits 1e-4 and 1e16, and the limits' negatives.
+      {9.999999999999999e-05, "9.999999999999999e-05", "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05", "-9.999999999999999e-05"},
+      {-0.0001, "-1e-04", "-0.0001"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998", "-9999999999999998.0"},
+      {-1e16, "-1e+16", "-1e+16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_number(c.value), c.plain) << c.with_point;
@@ -44,7 +58,7 @@
 
 TEST(NumberFormat, NonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto format : {&format_number, &format_with_point}) {
+  for (auto format : {&format_number, &format_with_point, &format_one_place}) {
     EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(format(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(format(inf), "inf");
@@ -52,12 +66,36 @@
   }
 }
 
+// The double a text reads back as; NaN, which equals nothing, unless the whole
+// text is one number.
+double read_back(const std::string& text) {
+  double back = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, back);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole ? back : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(NumberFormat, TextsReadBackExactly) {
   for (double v : {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23, 123456.78, -9.87654321e-5}) {
     for (const std::string& text : {format_number(v), format_with_point(v)}) {
-      double back = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(read_back(text), v) << text;
+    }
+  }
+}
+
+// The gap between doubles doubles at each power of two, so the texts that read
+// back as the power lie unevenly around it.
+TEST(NumberFormat, TextsReadBackExactlyAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (double value : {v, -v}) {
+        for (const std::string& text : {format_number(value), format_with_point(value)}) {
+          ASSERT_EQ(read_back(text), value) << text;
+        }
+      }
     }
   }
 }
@@ -75,6 +113,9 @@
       {0.15, "0.1"},     {2.675, "2.7"},       {9.95, "9.9"},    {99.95, "100.0"},
       {1.0 / 3, "0.3"},  {123456.789, "123456.8"}, {2.5e-7, "0.0"}, {-0.04, "-0.0"},
       {150.0, "150.0"},  {1e20, "100000000000000000000.0"},
+      // an exact half, and the doubles right beside one
+      {0.75, "0.8"},     {0.7499999999999999, "0.7"},
+      {12.250000000000002, "12.3"}, {-12.250000000000002, "-12.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_one_place(c.value), c.text) << c.value;
   // Huge values: every digit of the exact value in positional notation (309 of
@@ -83,8 +124,19 @@
   const std::string huge = format_one_place(-1.7e308);
   EXPECT_EQ(huge.size(), 312u) << huge;
   EXPECT_TRUE(huge.starts_with("-16999999999999999388") && huge.ends_with(".0")) << huge;
-  EXPECT_EQ(format_one_place(std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(format_one_place(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Sixteenths are exact in binary, so whole-number arithmetic gives the expected
+// text: n / 16 is 5n / 8 tenths, and a rest of 4 is an exact half.
+TEST(NumberFormat, OnePlaceAgreesWithWholeNumberArithmetic) {
+  for (int n = 1; n <= 3200; ++n) {
+    int tenths = 5 * n / 8;
+    const int rest = 5 * n % 8;
+    if (rest > 4 || (rest == 4 && tenths % 2 == 1)) ++tenths;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(format_one_place(n / 16.0), text) << n;
+    ASSERT_EQ(format_one_place(-n / 16.0), "-" + text) << n;
+  }
 }
 
 TEST(NumberFormat, Integers) {
@@ -92,6 +144,7 @@
   EXPECT_EQ(format_integer(42), "42");
   EXPECT_EQ(format_integer(-7), "-7");
   EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 }  // namespace
